The process tests do not check how far a signal to a child reaches. A child can be started in the caller's own process group, where ending its "group" must hit that process alone. Signalling the process directly must leave the rest of its group running. Neither promise is tested, nor is the group id that a child reports while it runs, after it is reaped, and when there is no process. A mistake here could kill the calling program or leave stray processes unnoticed. Please cover these cases, without leaving stray processes when a check fails.

The `sh` helper fills in `program` and `args` and leaves the other `SpawnOptions` fields at their defaults. Since `new_process_group` defaults to true, every child started through this helper leads its own group. That is right for most tests, but the other setting is a public option with its own contract: `kill_group` then signals the process alone, and `group_id` is empty. The helper offers no way to ask for it.

That case matters because of what a mistake would do. If `kill_group` used the group number without looking at who owns the group, a child sharing our group would take the caller down with it. The reverse promise belongs to `Child::kill`, which must signal only the process even when that process leads a group with other members. Both are about the reach of one signal, so I want to pin them down together.

The test `NewGroupAndKillOfTheWholeGroup` already asks the kernel, through `getpgid`, whether the child leads a new group. It does not ask the `Child` object the same question. Say the child's pid is 4000: the present lines establish that `getpgid(4000)` is 4000 and differs from `getpgrp()`, and they would still pass if `group_id()` returned nothing. With the new checks, `in_own_group()` must be true and `group_id()` must be 4000, so object and kernel have to agree.

The same test is the right place for the state after reaping. There `id()` is empty, while `group_id()` is documented to keep its value because other members may outlive the child. The two accessors are easy to confuse, and somebody tidying `Child` could plausibly make both go empty together. With pid 4000, the new check expects `group_id()` to be 4000 still, just before the existing check that `kill_group()` gives `ESRCH`. Side by side, they say that the id survives but the permission to signal through the `Child` does not.

For the shared group I give `sh` a second parameter, `new_process_group`, defaulting to true. Existing calls pass only a script and so keep their current options. The alternative is to build the options in the test and change the field afterwards, as the working directory test does. That works too, but the setting is the whole point of the new case, and I prefer to see it in the `spawn` call. With `false`, the child's `getpgid` must equal our `getpgrp()`, `in_own_group()` must be false and `group_id()` must be empty.

A child on its own cannot show that a signal stayed narrow, so both new tests use a shell that starts a background `sleep`, prints its pid and waits. `first_line_pid` reads that pid, and by then the second process exists. I check its group as well: in the shared case it must be ours, and in the other case it must still be the child's pid after the child is gone. Without this, a `sleep` that had somehow landed in another group would survive for the wrong reason.

I send `SIGTERM` rather than the default `SIGKILL` in both tests. The signal reported by `reap` then shows that the argument was passed on, and a shell waiting on a background job ends on it. If `kill_group` ever did signal our whole group, the test program would be ended as well. That is a blunt failure, but it is a failure and cannot pass for success.

Survival needs some care with timing. Calling `alive(member)` right after reaping could see a process to which a wrong signal has been sent but which has not finished dying yet. I therefore expect `gone_within(member, 100ms)` to be false, which gives a stray signal time to act. If the member dies, the helper returns true early and the check fails; if it lives, the test spends about 100 ms of real time. That cost is acceptable for two tests, and virtual time cannot help because a real process is being watched.

These tests deliberately leave a process running after its parent is reaped, and a `Child` no longer kills the group at that point. A plain `::kill` on the last line would be skipped if `run` threw because the wait hit its guard. I therefore add a small object, `KillAtExit`, whose destructor sends `SIGKILL` to the pid. It is created right after the pid has been checked to be positive, so it never calls `kill` with -1, which would address every process we may signal.

The remaining case is a default `Child`, which has no process at all. The test for a quick group end already builds one as `none` and shows that `terminate_group` returns no status for it. I add that it reports no own group and no group id. `group_id` has an explicit condition for a pid that is not positive, so this follows directly from the header. I leave out what dropping a `Child` does in a shared group, since the header describes that only in terms of the group, and the exact behaviour still has to be checked in the implementation.

@@ -47,10 +47,17 @@
   return !alive(pid);
 }
 
-pp::SpawnOptions sh(const std::string& script) {
+// Ends a process that no Child looks after any more, also when a check fails.
+struct KillAtExit {
+  pid_t pid;
+  ~KillAtExit() { ::kill(pid, SIGKILL); }
+};
+
+pp::SpawnOptions sh(const std::string& script, bool new_process_group = true) {
   pp::SpawnOptions o;
   o.program = "sh";
   o.args = {"-c", script};
+  o.new_process_group = new_process_group;
   return o;
 }
 
@@ -90,6 +97,8 @@
   const pid_t pid = *child->id();
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_NE(getpgid(pid), getpgrp());
+  EXPECT_TRUE(child->in_own_group());
+  EXPECT_EQ(child->group_id(), pid);
   const pid_t grandchild = run([&]() -> pa::Task<pid_t> {
     pa::LineReader reader(co_await pa::asio::this_coro::executor, child->take_stdout());
     auto line = co_await reader.next();
@@ -102,6 +111,8 @@
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(child->id());
   EXPECT_TRUE(gone_within(grandchild, 2s));
+  // The group's id is kept: other members may outlive the child.
+  EXPECT_EQ(child->group_id(), pid);
   // Once reaped, the group is not signalled again.
   EXPECT_EQ(child->kill_group(), std::error_code(ESRCH, std::system_category()));
 }
@@ -215,6 +226,8 @@
 
   // No process at all: nothing to end, and nothing to reap.
   pp::Child none;
+  EXPECT_FALSE(none.in_own_group());
+  EXPECT_FALSE(none.group_id());
   auto nothing = run([&]() -> pa::Task<pa::GroupEnd> { co_return co_await pa::terminate_group(clock, none, 5s); });
   EXPECT_FALSE(nothing.status);
   EXPECT_THROW(run([&]() -> pa::Task<pp::ExitStatus> { co_return co_await pa::reap(none); }), std::invalid_argument);
@@ -258,6 +271,37 @@
   EXPECT_EQ(end.status->signal, SIGTERM);  // the child itself went at once
   EXPECT_TRUE(end.killed);
   EXPECT_TRUE(gone_within(member, 2s));
+}
+
+TEST(Process, AChildSharingOurGroupIsSignalledAlone) {
+  auto child = pp::Child::spawn(sh("sleep 1000 & echo $!; wait", /*new_process_group=*/false));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(getpgid(*child->id()), getpgrp());
+  EXPECT_FALSE(child->in_own_group());
+  EXPECT_FALSE(child->group_id());
+  const pid_t member = first_line_pid(*child);
+  ASSERT_GT(member, 0);
+  const KillAtExit cleanup{member};
+  EXPECT_EQ(getpgid(member), getpgrp());
+  // A signal to the whole group would end this test program too.
+  EXPECT_FALSE(child->kill_group(SIGTERM));
+  auto status = run([&]() -> pa::Task<pp::ExitStatus> { co_return co_await pa::reap(*child); });
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(gone_within(member, 100ms));
+}
+
+TEST(Process, KillSignalsTheProcessAndSparesItsGroup) {
+  auto child = pp::Child::spawn(sh("sleep 1000 & echo $!; wait"));
+  ASSERT_TRUE(child);
+  const pid_t pid = *child->id();
+  const pid_t member = first_line_pid(*child);
+  ASSERT_GT(member, 0);
+  const KillAtExit cleanup{member};
+  EXPECT_FALSE(child->kill(SIGTERM));
+  auto status = run([&]() -> pa::Task<pp::ExitStatus> { co_return co_await pa::reap(*child); });
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(gone_within(member, 100ms));
+  EXPECT_EQ(getpgid(member), pid);  // the group outlives its leader
 }
 
 TEST(Process, WritingToAnExitedChildIsAnErrorNotASignal) {
